parse_decimal carries its whole grammar in one long body. A single index runs through sign, digit and exponent handling, and the loops that check the digits also keep the bookkeeping that is only needed when a value does not fit a double. That makes it hard to compare the code with the documented number grammar. Restructure the function so that recognising the grammar, deciding between overflow and underflow, and converting the value can each be read separately. Every text must keep the result it has today, including signs, infinities, zeros and rejected input.

parse_decimal does several jobs in one body. It strips a sign, recognises inf, infinity and nan, checks the grammar with an index i, counts digits, tracks lead_scale and reads an exponent. Only then does it call std::from_chars. The comment above the scan gives the reason for the separate check: the converter is more permissive than the grammar this function promises. So the check has to stay, and what needs attention is how it is written.

The hard part to read is the pair of digit loops. The integer loop advances i and int_digits, but it also raises lead_scale once a nonzero digit has been seen. The fractional loop advances i and frac_digits, and it lowers lead_scale while only zeros have appeared. The two loops share seen_nonzero, so neither can be understood without the other. A reader who only wants to know which texts are accepted still has to work through the scale logic.

That scale logic serves one branch. lead_scale and exponent are added only when std::from_chars reports result_out_of_range, to choose between infinity and zero. For an ordinary number such as "12.5e3", the present code computes a lead_scale of 2 and an exponent of 3, and then uses neither, because the conversion succeeds and gives 12500. I want this question answered in the branch that asks it.

There is also plain repetition. An optional sign is recognised once at the start of the text and again after the e, with two different pieces of code. A run of digits is walked three times, for the integer part, the fraction and the exponent. The documented grammar uses the same two pieces, a sign and digits, in each of those positions, so the code can have one helper for each.

My plan is to consume the text from the front. take_sign removes one leading sign and says whether it was a minus. take_digits removes the leading run of digits and returns it as a view. split_decimal uses both, in the order of the grammar, to fill a DecimalParts with the integer digits, the fractional digits and the signed exponent. With this shape no index is needed, and the check for trailing characters becomes a check that the remaining view is empty.

lead_scale then becomes a function of the split parts. If the integer digits contain a nonzero digit, the scale is the number of digits from that one to the end of the integer part. Otherwise it is minus the number of zeros before the first nonzero fractional digit. Both cases follow from find_first_not_of on the views. Because the views still refer to the caller's text, no digits are copied.

I considered dropping our own check and relying on std::from_chars plus the test that ptr reaches the end. The existing comment rules that out, since it says the converter accepts more than the grammar does. I also considered keeping the single index and moving only the scale into a lambda. That would leave the three digit loops and the two sign checks as they are, so it would solve less than half of the problem.

The parts could also be turned into a double here, without the library. I do not want that, because correct rounding to the nearest double is the difficult part and std::from_chars already takes care of it. The conversion call therefore keeps its arguments: the text after the sign and its length n. The split only decides whether the call is made and supplies the numbers for the out-of-range branch.

An underflowing input shows that the results agree. For "0.001e-400" the present loops leave lead_scale at 0 after the integer zero, then lower it to -2 over the two fractional zeros, and the exponent is -400. The sum is -402, so the result is zero. After the split, int_digits is "0" and frac_digits is "001". The first nonzero digit of the fraction is at position 2, so lead_scale again gives -2 and the result is zero. With a leading minus, the sign lambda turns it into negative zero, as it does now.

In the other direction, "12e400" has a scale of 2 and an exponent of 400, so the sum is positive and the result is infinity both before and after. The exponent limit has to move unchanged. The value stops growing once it has reached 1,000,000,000, which keeps the addition away from int64 overflow. For the digits 99999999999 it stops at 9,999,999,999, because the value is still below the limit after nine digits and takes one more. I keep the same comparison and carry its comment along.

One intermediate value does differ. For "0.000" the present loops end with a lead_scale of -3, while the new function returns 0 when every digit is zero. This cannot reach a caller. A number whose digits are all zero is exactly zero, so the converter has no reason to report it as out of range, and the scale is read only in that case. I state the all-zero answer in the function's comment so that nobody has to derive it.

The rejections need the same care. ".", "+" and "e3" still fail because both digit views are empty. "1e" and "1e+" fail because no digits follow the exponent marker. "+-1" loses only its first sign, and the remaining "-1" has no leading digits, so it is refused. "0x10" leaves "x10" after the integer digits, which is neither a point nor an exponent, so the final emptiness check refuses it. On the accepting side, "1." and ".5" pass because a single nonempty digit view is enough.

Nothing outside this function needs to change. The header declares parse_decimal with the grammar in its comment, and both the signature and that grammar stay as they are. The helpers belong in the anonymous namespace beside is_digit, since no other file has a use for them. They need no further include, because views, optionals and fixed-width integers are already available through the header. The opening comment of the file should gain a sentence on the new order of work, split first and convert afterwards, since it already describes such an order for text_field.

A test should pin down results, not helpers. I would use a table of accepted and rejected texts taken from the cases above, with the infinities and zeros on both sides of the range. It should check signed zero with std::signbit, because comparing -0.0 with 0.0 would hide a lost sign. Exponents with many digits belong there too, both positive and negative, so that the limit is exercised. The same table should hold for the present code, which makes it a fair check that the restructuring changes no result.

@@ -3,7 +3,8 @@
  * decoder, White_Space trimming, fixed-width field extraction and decimal parsing. text_field
  * validates first and only then trims, because the trimming decoder reads sequences with no bounds
  * or range checks. Utf16Decoder keeps a pending high surrogate and a failure flag between push
- * calls. It resets both in finish, so one decoder can be reused across texts.
+ * calls. It resets both in finish, so one decoder can be reused across texts. parse_decimal splits
+ * the text by its own grammar first and only then hands it to the library converter.
  */
 #include "strict_text.h"
 
@@ -127,6 +128,23 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Removes one leading sign from s, if there is one. True when it was a minus.
+bool take_sign(std::string_view& s) {
+    if (s.empty() || (s[0] != '+' && s[0] != '-')) return false;
+    const bool negative = s[0] == '-';
+    s.remove_prefix(1);
+    return negative;
+}
+
+// Removes the run of digits at the start of s and returns it; the run may be empty.
+std::string_view take_digits(std::string_view& s) {
+    std::size_t n = 0;
+    while (n < s.size() && is_digit(s[n])) ++n;
+    const std::string_view digits = s.substr(0, n);
+    s.remove_prefix(n);
+    return digits;
+}
+
 bool equals_ignoring_case(std::string_view s, std::string_view lower_word) {
     if (s.size() != lower_word.size()) return false;
     for (std::size_t i = 0; i < s.size(); ++i) {
@@ -135,6 +153,49 @@
         if (c != lower_word[i]) return false;
     }
     return true;
+}
+
+// The parts of an unsigned decimal number. The views refer to the parsed text.
+struct DecimalParts {
+    std::string_view int_digits;
+    std::string_view frac_digits;
+    std::int64_t exponent = 0;
+};
+
+// Splits (digits [. digits?] | . digits) ([eE] [+-]? digits)?, or gives nothing for other text.
+std::optional<DecimalParts> split_decimal(std::string_view s) {
+    DecimalParts parts;
+    parts.int_digits = take_digits(s);
+    if (!s.empty() && s[0] == '.') {
+        s.remove_prefix(1);
+        parts.frac_digits = take_digits(s);
+    }
+    // Digits are required in the integer or the fractional part, so ".", "+" and "e3" fail here.
+    if (parts.int_digits.empty() && parts.frac_digits.empty()) return std::nullopt;
+    if (!s.empty() && (s[0] == 'e' || s[0] == 'E')) {
+        s.remove_prefix(1);
+        const bool negative = take_sign(s);
+        const std::string_view digits = take_digits(s);
+        if (digits.empty()) return std::nullopt;
+        // The exponent stops growing once it reaches 1,000,000,000. That keeps lead_scale +
+        // exponent far from int64 overflow while still deciding between overflow and underflow.
+        for (const char c : digits) {
+            if (parts.exponent < 1'000'000'000) parts.exponent = parts.exponent * 10 + (c - '0');
+        }
+        if (negative) parts.exponent = -parts.exponent;
+    }
+    if (!s.empty()) return std::nullopt;
+    return parts;
+}
+
+// Decimal position of the first nonzero digit, before the exponent applies: 2 for "12", 0 for
+// "0.1", -2 for "0.001". Gives 0 when every digit is zero.
+std::int64_t lead_scale(const DecimalParts& parts) {
+    const std::size_t in_int = parts.int_digits.find_first_not_of('0');
+    if (in_int != std::string_view::npos)
+        return static_cast<std::int64_t>(parts.int_digits.size() - in_int);
+    const std::size_t in_frac = parts.frac_digits.find_first_not_of('0');
+    return in_frac == std::string_view::npos ? 0 : -static_cast<std::int64_t>(in_frac);
 }
 
 }  // namespace
@@ -161,11 +222,7 @@
 }
 
 std::optional<double> parse_decimal(std::string_view s) {
-    bool negative = false;
-    if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-        negative = s[0] == '-';
-        s.remove_prefix(1);
-    }
+    const bool negative = take_sign(s);
     const auto sign = [&](double v) { return negative ? -v : v; };
     if (equals_ignoring_case(s, "inf") || equals_ignoring_case(s, "infinity"))
         return sign(std::numeric_limits<double>::infinity());
@@ -173,46 +230,8 @@
 
     // Check the grammar ourselves; the converter below is more permissive.
     const std::size_t n = s.size();
-    std::size_t i = 0;
-    std::size_t int_digits = 0, frac_digits = 0;
-    std::int64_t lead_scale = 0;  // decimal position of the first nonzero digit
-    bool seen_nonzero = false;
-    while (i < n && is_digit(s[i])) {
-        if (seen_nonzero || s[i] != '0') {
-            seen_nonzero = true;
-            ++lead_scale;
-        }
-        ++i, ++int_digits;
-    }
-    if (i < n && s[i] == '.') {
-        ++i;
-        while (i < n && is_digit(s[i])) {
-            if (!seen_nonzero) {
-                if (s[i] != '0') seen_nonzero = true;
-                else --lead_scale;
-            }
-            ++i, ++frac_digits;
-        }
-    }
-    // Digits are required in the integer or the fractional part, so ".", "+" and "e3" fail here.
-    if (int_digits + frac_digits == 0) return std::nullopt;
-    std::int64_t exponent = 0;
-    if (i < n && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        bool exp_negative = false;
-        if (i < n && (s[i] == '+' || s[i] == '-')) exp_negative = s[i++] == '-';
-        const std::size_t exp_start = i;
-        while (i < n && is_digit(s[i])) {
-            // The exponent stops growing once it reaches 1,000,000,000. That keeps lead_scale +
-            // exponent far from int64 overflow while still deciding between overflow and
-            // underflow.
-            if (exponent < 1'000'000'000) exponent = exponent * 10 + (s[i] - '0');  // saturates
-            ++i;
-        }
-        if (i == exp_start) return std::nullopt;
-        if (exp_negative) exponent = -exponent;
-    }
-    if (i != n) return std::nullopt;
+    const std::optional<DecimalParts> parts = split_decimal(s);
+    if (!parts) return std::nullopt;
 
     double v = 0.0;
     const auto [ptr, ec] = std::from_chars(s.data(), s.data() + n, v, std::chars_format::general);
@@ -220,7 +239,8 @@
     // zero. "12e400" has 2 + 400 and becomes infinity.
     if (ec == std::errc::result_out_of_range) {
         // Too large or too small for a double: round to infinity or zero.
-        v = lead_scale + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        const bool too_large = lead_scale(*parts) + parts->exponent > 0;
+        v = too_large ? std::numeric_limits<double>::infinity() : 0.0;
     } else if (ec != std::errc{} || ptr != s.data() + n) {
         return std::nullopt;
     }
